When a user function's body is lowered at its definition, its const and cvar parameters have no real value yet. `setRate`, `setPrecompClear`, `executeTableEntry`, the index of `assignWaveIndex` and the wait-cycle count of `setWaitCyclesReg` read that value anyway. They can refuse a valid definition over it, match it to a data source, or emit code for it. For such arguments we want these places to check only the argument count and kind, ignore the value and emit nothing for it. Calls with known values must keep their present results and refusals, and so must var arguments.

The rule for a user function's parameter at definition time is already written down next to `isPlaceholder`: a handler checks no value of it and emits nothing for it. The handlers I am about to change do not follow that rule for const and cvar arguments. They ask `isConstant`, which looks only at the type, and then go straight to `value.toInt()`.

`setRate` is the simplest case. After the count and kind checks it builds a node with `asmRate(args[0].value.toInt())`. For an unbound const parameter, that integer is whatever the parameter record happens to hold. `setPrecompClear` does the same and turns the number into a flag of 0 or 1, so it also produces a node for a value that nobody has written.

`executeTableEntry` is worse, because it interprets the number. A const entry is compared with each constant in `kVorlinkSources`, and on `taldrumQcSg` also with `QA_DATA_RAW` and `QA_DATA_PROCESSED`. If the unbound value equals `QA_DATA_RAW`, the definition is refused with `kQaRawRefusal`, although the later call may pass a perfectly good table index. An unbound value outside the index range would fail with `invalidTableIndex` in the same misleading way.

In `assignWaveIndex` the early return covers `playArgs.hasArgSubType` and `placeholderName`. The first flag comes from the parse of the channel and waveform arguments, so it probably says nothing about the index, which follows them; that still has to be checked in `PlayArgs`. Testing the index itself is correct either way, and it makes the comment there true without relying on how the parser sets its flag.

A concrete input shows what is at stake. Take a function with a const parameter `i` whose body calls `assignWaveIndex(w, i, "ramp")` on a known waveform, and suppose the unbound value is 0 and the flag is not set. Under the present lines `index` is 0, the `index < 0` test lets it through, the waveform is assigned index 0, and "ramp" goes into `assignedWaveNames`. A later call with 3 would then probably find its own name already taken. Under the new lines `index` is empty, so the handler returns its void result before it touches the wavetable or the name set.

The second example is `setRate(r)` with an unbound const `r`, again holding 0. Today the result carries a rate node for 0. Afterwards `onlyConstant` returns an empty optional and the result stays empty. With a literal, as in `setRate(3)`, the optional holds 3 and `asmRate(3)` is appended exactly as before.

I want the decision in one place, so I add `boundConstant`, which returns `std::optional<int>`: empty for an unbound parameter, the integer otherwise. A handler that receives an optional has to deal with the empty case before it can use a number, which is precisely the step that is missing today. A separate `isPlaceholder` test in front of every `toInt()` would also work, but it is easy to leave out again in the next handler.

`setRate` and `setPrecompClear` share the same shape: exactly one argument, and it must be a constant. `onlyConstant` takes the two message ids and performs those checks in the present order, count first and kind second. A string parameter passed to `setRate` is therefore still refused at the definition, which is right, because the kind of a parameter is known there even though its value is not.

For `executeTableEntry` I prefer to split the body rather than add another condition to it. Today a nested block looks for a source code, and a chain of type tests after it handles the index, the register and the refusal. `dataSourceCode` answers only which source a const names, and `entryImmediate` turns a known constant into the `wvft` immediate. The handler is left with the three kinds of entry: a register, a constant, or something it refuses.

The order of the comparisons must survive that split. The entries of `kVorlinkSources` come first, then the raw QA refusal, then the processed QA code, and the last two apply only on `taldrumQcSg`. A cvar must still skip the source search, because a cvar that holds the same number as a source constant is a table index. The range test stays as it is: for example, if the shift were 10, index 1023 passes, while 1024 and -1 are refused.

Var arguments need their own thought. A var names a register, not a compile-time value, so nothing is read from it too early. I also cannot assume that binding a var parameter clears its `eARG` mark the way it presumably does for a constant. Suppressing an instruction on that mark could then drop real code from a call, so the register path of `executeTableEntry` and the `eVAR` case of `setWaitCyclesReg` keep their behaviour.

`setWaitCyclesReg` is also used by the feedback and play built-ins, so the change reaches them. For an unbound const or cvar count it now returns the same `result` object with nothing added to it, before a register is taken. The test names `isConstant` as well as `isPlaceholder`, so that an argument of any other kind still goes through the conversion it meets today. One visible consequence is that such a definition no longer uses up a register number, so numbers drawn afterwards can be lower; I expect that to be harmless, because they come from a plain counter.

The arguments of `executeTableEntry` are treated independently. If only the wait count is unbound, a literal entry is still range-checked and its `wvft` is still appended, so a bad literal index is reported at the definition as it is now. If only the entry is unbound, a literal wait count still gets its `suser`. Returning early as soon as any argument is unbound would be shorter, but it would hide mistakes that can already be seen in the literal part.

Tests should pass a const and a cvar marked `eARG` to each of these handlers and expect a result without instructions or node. One case should give `executeTableEntry` an unbound const equal to `QA_DATA_RAW` on `taldrumQcSg` and expect no refusal, next to a bound one that is still refused. For `assignWaveIndex`, a named call with an unbound index followed by the same call with a bound index should succeed, which proves that neither the index nor the name was taken early. A var entry marked `eARG` should still produce its `wvft`, so that the limit of the rule is pinned down too.

@@ -31,6 +31,46 @@
     "executeTableEntry can't play an entry selected by QA_DATA_RAW, please use QA_DATA_PROCESSED";
 
 CustomFunctionsException refuse(ErrorMessageT id) { return CustomFunctionsException(errMsg[id]); }
+
+// The number a const or cvar argument holds; empty for a parameter that no call has bound yet,
+// whose value must be neither checked nor emitted.
+std::optional<int> boundConstant(const EvalResultValue& v) {
+  if (isPlaceholder(v)) return std::nullopt;
+  return v.value.toInt();
+}
+
+// The same for the argument of a built-in that takes exactly one constant: `countId` refuses
+// another number of arguments, `kindId` an argument that is no constant. Both are known at a
+// user function's definition, so they are checked for an unbound parameter too.
+std::optional<int> onlyConstant(const CustomFunctions::Arguments& args, ErrorMessageT countId, ErrorMessageT kindId) {
+  if (args.size() != 1) throw refuse(countId);
+  if (!isConstant(args[0])) throw refuse(kindId);
+  return boundConstant(args[0]);
+}
+
+// The code of the data source whose predefined constant has this value; empty when no source
+// of the device does, which leaves the value a table index.
+std::optional<std::uint32_t> dataSourceCode(Resources& scope, int value, AwgDeviceType deviceType) {
+  for (const DataSource& s : kVorlinkSources) {
+    if (predefinedIfDefined(scope, s.constant) == value) return s.code;
+  }
+  if (deviceType != AwgDeviceType::taldrumQcSg) return std::nullopt;
+  if (predefinedIfDefined(scope, "QA_DATA_RAW") == value) throw CustomFunctionsException(kQaRawRefusal);
+  if (predefinedIfDefined(scope, "QA_DATA_PROCESSED") == value) return kQaProcessedCode;
+  return std::nullopt;
+}
+
+// The wvft immediate of a constant entry of type `type`: the shifted code of a data source, or
+// the table index itself, which must lie below the shift.
+int entryImmediate(Resources& scope, VarType type, int value, AwgDeviceType deviceType, std::uint32_t shift) {
+  // Only a const can name a data source: a cvar holding the same value is a table index.
+  if (type == VarType::eCONST) {
+    const std::optional<std::uint32_t> code = dataSourceCode(scope, value, deviceType);
+    if (code) return static_cast<int>(*code << shift);
+  }
+  if (value < 0 || (static_cast<std::uint32_t>(value) >> shift) != 0) throw refuse(ErrorMessageT::invalidTableIndex);
+  return value;
+}
 
 // The lock or unlock node of the waveform the single wave argument names.
 Result cacheLock(CustomFunctions& registry, const CustomFunctions::Arguments& args, bool lock) {
@@ -74,6 +114,8 @@
   const EvalResultValue& cycles = args[1];
   AsmRegister count = cycles.reg;
   if (cycles.type != VarType::eVAR) {
+    // A constant parameter that no call has bound yet holds no count to store.
+    if (isConstant(cycles) && isPlaceholder(cycles)) return result;
     count = freshRegister();
     asmCommands->addi(result->asmList, count, R0, cycles.value.toInt());
   }
@@ -106,14 +148,14 @@
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::waveIndexNotConst, name));
   if (copy.size() > position + 1)
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::unexpectedArgs, name));
-  const int index = copy[position].value.toInt();
+  const std::optional<int> index = boundConstant(copy[position]);
 
   auto result = newResult(VarType::eVOID);
   // Lowered at a user function's definition: the index is only assigned (and the name taken)
-  // when a call binds the parameters.
-  if (playArgs.hasArgSubType || placeholderName) return result;
+  // when a call binds the parameters, be they waveforms, the index or the name.
+  if (playArgs.hasArgSubType || placeholderName || !index) return result;
   // A negative index reads as "no index" in the table: the call would seem to succeed.
-  if (index < 0)
+  if (*index < 0)
     throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::invalidArgValue, position + 1, name),
                                         position);
 
@@ -132,7 +174,7 @@
     const PlayConfig playConfig =
         asmCommands->genPlayConfig(waveform, secondChannel, true, false, false, -1, suppress, false, 0);
     waveform->playConfig = playConfig.encodeCwvf(-1);
-    wavetable->assignWaveIndex(waveform, index);
+    wavetable->assignWaveIndex(waveform, *index);
     if (waveName) {
       assignedWaveNames.insert(*waveName);
       wavetable->updateWave(waveform, *waveName);
@@ -152,19 +194,20 @@
 
 Result CustomFunctions::setRate(const Arguments& args, std::shared_ptr<Resources>) {
   checkFunctionSupported("setRate", kVelko);
-  if (args.size() != 1) throw refuse(ErrorMessageT::setRateArgs);
-  if (!isConstant(args[0])) throw refuse(ErrorMessageT::setRateNotConst);
+  const std::optional<int> rate = onlyConstant(args, ErrorMessageT::setRateArgs, ErrorMessageT::setRateNotConst);
   auto result = newResult();
-  appendPlaceholder(*result, asmCommands->asmRate(args[0].value.toInt()));
+  // An unbound parameter names no rate yet.
+  if (rate) appendPlaceholder(*result, asmCommands->asmRate(*rate));
   return result;
 }
 
 Result CustomFunctions::setPrecompClear(const Arguments& args, std::shared_ptr<Resources>) {
   checkFunctionSupported("setPrecompClear", kCastra);
-  if (args.size() != 1) throw refuse(ErrorMessageT::setPrecompClearArgs);
-  if (!isConstant(args[0])) throw refuse(ErrorMessageT::setPrecompClearNotConst);
+  const std::optional<int> clear =
+      onlyConstant(args, ErrorMessageT::setPrecompClearArgs, ErrorMessageT::setPrecompClearNotConst);
   auto result = newResult();
-  appendPlaceholder(*result, asmCommands->asmSetPrecompFlags(args[0].value.toInt() != 0 ? 1u : 0u));
+  // An unbound parameter says neither to clear nor to keep yet.
+  if (clear) appendPlaceholder(*result, asmCommands->asmSetPrecompFlags(*clear != 0 ? 1u : 0u));
   return result;
 }
 
@@ -191,33 +234,16 @@
 
   const std::uint32_t shift = deviceConstants.vorlinkDataShift;
   const EvalResultValue& entry = args[0];
-  // Only a const can name a data source: a cvar holding the same value is a table index.
-  if (entry.type == VarType::eCONST) {
-    const int v = entry.value.toInt();
-    std::optional<std::uint32_t> code;
-    for (const DataSource& s : kVorlinkSources) {
-      if (predefinedIfDefined(*scope, s.constant) == v) {
-        code = s.code;
-        break;
-      }
-    }
-    if (!code && config.deviceType == AwgDeviceType::taldrumQcSg) {
-      if (predefinedIfDefined(*scope, "QA_DATA_RAW") == v) throw CustomFunctionsException(kQaRawRefusal);
-      if (predefinedIfDefined(*scope, "QA_DATA_PROCESSED") == v) code = kQaProcessedCode;
-    }
-    if (code) {
-      result->addAssembler(asmCommands->wvft(R0, static_cast<int>(*code << shift)));
-      return result;
-    }
-  }
-  if (isConstant(entry)) {
-    const int i = entry.value.toInt();
-    if (i < 0 || (static_cast<std::uint32_t>(i) >> shift) != 0) throw refuse(ErrorMessageT::invalidTableIndex);
-    result->addAssembler(asmCommands->wvft(R0, i));
-  } else if (entry.type == VarType::eVAR) {
+  if (entry.type == VarType::eVAR) {
     result->addAssembler(asmCommands->wvft(entry.reg, static_cast<int>(kRegisterIndexCode << shift)));
-  } else {
-    throw refuse(ErrorMessageT::tableEntryArgs);
+    return result;
+  }
+  if (!isConstant(entry)) throw refuse(ErrorMessageT::tableEntryArgs);
+  // An unbound parameter selects no entry yet: its value is neither a data source nor an index.
+  const std::optional<int> value = boundConstant(entry);
+  if (value) {
+    const int immediate = entryImmediate(*scope, entry.type, *value, config.deviceType, shift);
+    result->addAssembler(asmCommands->wvft(R0, immediate));
   }
   return result;
 }
